The screen machine's tests leave several documented promises unchecked. Nothing verifies which screen is current while updates and draws run, or that a next screen can be replaced or withdrawn before the current one leaves. Screens made of an update alone, or of no functions at all, are also untested. The music hook is counted, but its place after the draw, its once-per-pass rate and its share of the reported time are not checked. Neither is time taken mid-run, nor what state_Reset clears. Please cover these cases so that a regression shows up here, keeping the existing checks.

The fixture drives the machine through global variables, and the test screens write what they do into g_trace. That works well for the order of callbacks, but it says little about the state the machine reports while a screen runs. state_GetCurrent and state_GetNext are checked once state_Run has returned, when both are expected to be null. A machine that reported the wrong screen during an update would still pass those checks.

The handover script is also narrow. aUpdate compares g_setNextOnUpdate with g_updates and passes g_setNextAt to state_SetNext, so a test can plan exactly one call per run. Replacing a next screen, or withdrawing it with a null pointer, needs two calls in different updates, and the present pair of variables cannot express that.

The music hook has a similar gap. The existing test installs a lambda that increments g_musicCalls, leaves on update 3, and expects two draws and three calls. Every pass there holds a single update, so a hook wrongly called once per update would also give three. The lambda records no order and takes no virtual time either, so neither its place after the draw nor its contribution to state_TakeTime is observed.

The header states the contract I want to pin down. The hook runs after the draw of every pass that ran updates, state_TakeTime covers draw passes and music refills since the last call, and state_Reset leaves no next screen, no hooks and a zero counter. The header also allows init, draw and exit to be null, and says that a null update leaves after init. These expectations come from that text and from timing the existing tests already establish.

I replace the pair of variables with a map, g_setNext, from update number to the screen set in that update. An absent key means no call, while a key holding nullptr means an explicit state_SetNext(nullptr), and that distinction is what the withdrawal case needs. A second pair of variables would be shorter, but it would keep the same limit one call further on, and tests would read worse. The two tests that use the old pair translate directly to g_setNext[1], so their behaviour does not change.

For the reported state I record rather than assert inside the callbacks. aUpdate and bUpdate push state_GetCurrent and state_GetNext before any planned state_SetNext call, and aDraw pushes the current screen too. A vector comparison at the end then shows the whole sequence when it fails. Asserting in the callbacks would force the shared screens to know what each test expects.

In the existing handover test, A sets kB on update 1 and leaves on update 3. With the new recording, g_nexts should be null, &kB, &kB, null: the first entry is null because recording happens before the call, and the last comes from B's own update, after the handover has consumed the value. g_currents should hold &kA five times, for three updates and two draws, and then &kB once.

Replacement and withdrawal follow the same shape. If update 1 sets kNoUpdate and update 2 sets kB, leaving on update 3 must run B alone, so the trace ends in "Ax Bi Bu Bx ". If update 2 sets nullptr instead, the trace stops at "Ax " and the machine returns. Under the old variables, assigning the second plan would simply have overwritten the first before the run started.

Null callbacks deserve a run longer than one update. A screen with nothing but aUpdate, leaving on update 3 from a clock at 1000, should update at 1000, 1016 and 1032, which shows that a missing draw does not upset the 16 ms step. A record whose four functions are all null has no trace to compare, so the useful outcome is that state_Run returns and no screen remains current.

For the hook I add a named musicHook that traces "M ", advances the virtual clock by a cycled cost from g_musicCosts and then counts the call, in the same way as aDraw handles its costs. With g_leaveAt at 3 the trace must begin "Ai Au Ad M Au Ad M Au ". I compare just that prefix, because the header does not say whether the hook of the leaving pass runs before or after exit, and the test should not invent that rule. The count of three calls still covers the leaving pass.

The once-per-pass rate needs a pass with several updates. Draw costs of 100 and 0 ms with g_leaveAt at 8 give passes of one, six and one updates, the arrangement that the long-draw test relies on. The hook must then run three times for eight updates, whereas a hook called per update would give eight. This is the case that separates the two readings which the present test cannot tell apart.

For time, two drawing passes with a 5 ms draw and a 4 ms hook must make state_TakeTime return 18, and a second call must return 0. If hook time were left out, the result would be 10. I give the hook call of the leaving pass no cost, so the expected total does not depend on how that final pass is accounted for. Each pass uses 9 ms, which stays below the step and keeps one update per pass.

Taking the time during a run is a separate promise. A local screen whose update calls aUpdate and then stores state_TakeTime sees 0, 5, 9 and 5 with draw costs cycling through 5 and 9 ms and a leave on update 4. Nothing is left after the run, because the last update took the time of the third draw. The reset case first builds up real state, namely a run with an installed hook, 5 ms of draw time and a pending kB, and then requires state_Reset to clear all three. A second run checks that the hook stays silent.

The shared bookkeeping has to be cleared as well, so resetTrace empties the new vectors, the map and g_musicCalls. The counter moves up beside the other globals because both musicHook and resetTrace need it, and the music test then no longer has to zero it by hand. I leave out which screen is reported during init and exit, since the header wording is less definite about those moments. The remaining assertions of the existing tests keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,12 @@
 int g_leaveAt = 0;                   // update number that returns 1
 std::vector<uint32_t> g_drawCosts;   // virtual ms each draw takes (cycled)
 uint32_t g_initCost = 0;
-const ScreenRecord* g_setNextAt = nullptr;
-int g_setNextOnUpdate = 0;
+std::map<int, const ScreenRecord*> g_setNext;  // update number -> next screen it sets
+std::vector<const ScreenRecord*> g_currents;   // the current screen in each update and draw
+std::vector<const ScreenRecord*> g_nexts;      // the next screen as each update starts
+std::vector<uint32_t> g_takenTimes;            // state_TakeTime() results during a run
+int g_musicCalls = 0;
+std::vector<uint32_t> g_musicCosts;  // virtual ms each music hook call takes (cycled)
 
 void resetTrace() {
   g_trace.clear();
@@ -30,8 +35,12 @@
   g_leaveAt = 0;
   g_drawCosts.clear();
   g_initCost = 0;
-  g_setNextAt = nullptr;
-  g_setNextOnUpdate = 0;
+  g_setNext.clear();
+  g_currents.clear();
+  g_nexts.clear();
+  g_takenTimes.clear();
+  g_musicCalls = 0;
+  g_musicCosts.clear();
 }
 
 void aInit() {
@@ -42,11 +51,15 @@
   ++g_updates;
   g_updateTimes.push_back(plat_GetTickCount());
   g_trace += "Au ";
-  if (g_setNextOnUpdate == g_updates) state_SetNext(g_setNextAt);
+  g_currents.push_back(state_GetCurrent());
+  g_nexts.push_back(state_GetNext());
+  auto planned = g_setNext.find(g_updates);
+  if (planned != g_setNext.end()) state_SetNext(planned->second);
   return g_updates == g_leaveAt ? 1 : 0;
 }
 void aDraw() {
   g_updatesAtDraw.push_back(g_updates);
+  g_currents.push_back(state_GetCurrent());
   g_trace += "Ad ";
   if (!g_drawCosts.empty()) plat_HeadlessAdvance(g_drawCosts[size_t(g_draws) % g_drawCosts.size()]);
   ++g_draws;
@@ -57,9 +70,18 @@
 int32_t bUpdate() {
   g_trace += "Bu ";
   g_updateTimes.push_back(plat_GetTickCount());
+  g_currents.push_back(state_GetCurrent());
+  g_nexts.push_back(state_GetNext());
   return 1;
 }
 void bExit() { g_trace += "Bx "; }
+
+void musicHook() {
+  g_trace += "M ";
+  if (!g_musicCosts.empty())
+    plat_HeadlessAdvance(g_musicCosts[size_t(g_musicCalls) % g_musicCosts.size()]);
+  ++g_musicCalls;
+}
 
 const ScreenRecord kA = {"A", aInit, aUpdate, aDraw, aExit};
 const ScreenRecord kB = {"B", bInit, bUpdate, nullptr, bExit};
@@ -107,12 +129,44 @@
 }
 
 TEST_F(StateTest, SettingTheNextScreenAloneDoesNotLeave) {
-  g_setNextAt = &kB;
-  g_setNextOnUpdate = 1;
+  g_setNext[1] = &kB;
   g_leaveAt = 3;
   state_Run(&kA);
   EXPECT_EQ(g_trace, "Ai Au Ad Au Ad Au Ax Bi Bu Bx ");
+  EXPECT_EQ(g_currents, (std::vector<const ScreenRecord*>{&kA, &kA, &kA, &kA, &kA, &kB}));
+  EXPECT_EQ(g_nexts, (std::vector<const ScreenRecord*>{nullptr, &kB, &kB, nullptr}));
   EXPECT_EQ(state_GetNext(), nullptr);
+  EXPECT_EQ(state_GetCurrent(), nullptr);
+}
+
+TEST_F(StateTest, LaterNextScreenReplacesTheEarlierOne) {
+  g_setNext[1] = &kNoUpdate;
+  g_setNext[2] = &kB;
+  g_leaveAt = 3;
+  state_Run(&kA);
+  EXPECT_EQ(g_trace, "Ai Au Ad Au Ad Au Ax Bi Bu Bx ");
+}
+
+TEST_F(StateTest, WithdrawingTheNextScreenEndsTheMachine) {
+  g_setNext[1] = &kB;
+  g_setNext[2] = nullptr;
+  g_leaveAt = 3;
+  state_Run(&kA);
+  EXPECT_EQ(g_trace, "Ai Au Ad Au Ad Au Ax ");
+  EXPECT_EQ(g_nexts, (std::vector<const ScreenRecord*>{nullptr, &kB, nullptr}));
+}
+
+TEST_F(StateTest, ScreenWithOnlyAnUpdateKeepsTheStep) {
+  const ScreenRecord updateOnly = {"UpdateOnly", nullptr, aUpdate, nullptr, nullptr};
+  g_leaveAt = 3;
+  state_Run(&updateOnly);
+  EXPECT_EQ(g_trace, "Au Au Au ");
+  EXPECT_EQ(g_updateTimes, (std::vector<uint32_t>{1000, 1016, 1032}));
+}
+
+TEST_F(StateTest, ScreenWithoutAnyFunctionLeaves) {
+  const ScreenRecord empty = {"Empty", nullptr, nullptr, nullptr, nullptr};
+  state_Run(&empty);
   EXPECT_EQ(state_GetCurrent(), nullptr);
 }
 
@@ -135,7 +189,6 @@
   // count, and B updates at once after it.
   g_drawCosts = {20};
   g_leaveAt = 2;
-  g_setNextOnUpdate = 1;
   struct Slow {
     static void init() {
       g_trace += "Si ";
@@ -143,7 +196,7 @@
     }
   };
   const ScreenRecord slowB = {"SlowB", Slow::init, bUpdate, nullptr, bExit};
-  g_setNextAt = &slowB;
+  g_setNext[1] = &slowB;
   state_Run(&kA);
   EXPECT_EQ(g_trace, "Ai Au Ad Au Ax Si Bu Bx ");
   ASSERT_EQ(g_updateTimes.size(), 3u);
@@ -191,14 +244,71 @@
   EXPECT_EQ(state_TakeTime(), 0u);
 }
 
-int g_musicCalls = 0;
+TEST_F(StateTest, DrawTimeTakenDuringARunCountsFromTheLastCall) {
+  struct Taker {
+    static int32_t update() {
+      int32_t leave = aUpdate();
+      g_takenTimes.push_back(state_TakeTime());
+      return leave;
+    }
+  };
+  const ScreenRecord taker = {"Taker", aInit, Taker::update, aDraw, aExit};
+  g_drawCosts = {5, 9};
+  g_leaveAt = 4;
+  state_Run(&taker);
+  EXPECT_EQ(g_takenTimes, (std::vector<uint32_t>{0, 5, 9, 5}));
+  EXPECT_EQ(state_TakeTime(), 0u);
+}
+
 TEST_F(StateTest, MusicHookRunsOnEveryUpdatingPassIncludingTheLeavingOne) {
-  g_musicCalls = 0;
-  state_SetMusicHook([] { ++g_musicCalls; });
+  state_SetMusicHook(musicHook);
   g_leaveAt = 3;
   state_Run(&kA);
   EXPECT_EQ(g_draws, 2);
   EXPECT_EQ(g_musicCalls, 3);
+  // After the draw; whether the last call comes before the exit is left open.
+  const std::string start = "Ai Au Ad M Au Ad M Au ";
+  EXPECT_EQ(g_trace.substr(0, start.size()), start);
+}
+
+TEST_F(StateTest, MusicHookRunsOncePerPassNotPerUpdate) {
+  // The 100 ms draw makes passes of one, six and one updates.
+  g_drawCosts = {100, 0};
+  g_leaveAt = 8;
+  state_SetMusicHook(musicHook);
+  state_Run(&kA);
+  EXPECT_EQ(g_updates, 8);
+  EXPECT_EQ(g_draws, 2);
+  EXPECT_EQ(g_musicCalls, 3);
+}
+
+TEST_F(StateTest, MusicTimeCountsWithTheDrawTime) {
+  // Two drawing passes of 5 + 4 ms; the hook call of the leaving pass is free.
+  g_drawCosts = {5};
+  g_musicCosts = {4, 4, 0};
+  g_leaveAt = 3;
+  state_SetMusicHook(musicHook);
+  state_Run(&kA);
+  EXPECT_EQ(state_TakeTime(), 18u);
+  EXPECT_EQ(state_TakeTime(), 0u);
+}
+
+TEST_F(StateTest, ResetDropsTheHookTheNextScreenAndTheTime) {
+  g_drawCosts = {5};
+  g_leaveAt = 2;
+  state_SetMusicHook(musicHook);
+  state_Run(&kA);
+  EXPECT_EQ(g_musicCalls, 2);
+  state_SetNext(&kB);
+  state_Reset();
+  EXPECT_EQ(state_GetNext(), nullptr);
+  EXPECT_EQ(state_TakeTime(), 0u);
+
+  resetTrace();
+  g_leaveAt = 2;
+  state_Run(&kA);
+  EXPECT_EQ(g_trace, "Ai Au Ad Au Ax ");
+  EXPECT_EQ(g_musicCalls, 0);
 }
 
 }  // namespace
